The window layer tests exercise message table entries whose handlers mostly take no arguments, such as button clicks and edit notifications. If an entry split a size, a point or a key message wrongly, or dropped a handler's answer, these tests would not notice.

Please cover sizes, points with negative coordinates, key and character messages, hit-test and dialog-code answers, and a close request that its handler takes. Also cover command id ranges with their limits, a derived table in front of its base for a mouse message, posted messages, and timers with their ids.

The tables of the test dialogs hold only notification entries at present. `CBaseDlg` has two `ON_BN_CLICKED` rows and one `ON_EN_MAXTEXT` row, and `CDerivedDlg` has a single `ON_BN_CLICKED` row. All four handlers take no arguments and return nothing. A test built on them can show which row ran and in what order, but it cannot show that the values inside a message arrive intact.

That matters because the risky part of a message table is the unpacking. In the message map header, the size entry splits lParam into a width and a height, the mouse entry sign-extends both words, and the key entry takes a repeat count and flags without sign extension. These rules look alike and are easy to confuse, so each of them deserves an input that fails under the neighbouring rule.

The log itself can stay as it is: `g_calls` is a list of strings, and comparing the whole list already gives good failure messages. What it lacks is a convenient way to include arguments. I add a small variadic `Record` that appends each number to the name, so `Record("size", 2, 400, 300)` stores "size 2 400 300". The existing handlers keep their plain `push_back`, because their entries have no arguments and rewriting them would gain nothing.

I considered storing the last arguments in fields of the test window instead. That needs a field per argument and says nothing about how often a handler ran, nor about its order relative to another one. One string per call covers the name, the values, the count and the order in a single comparison, and it matches the way the dialog tests already work.

To build the inputs I need two 16-bit words in one lParam. `PackWords` converts each word through `std::uint16_t` before shifting, so a negative low word cannot spill into the high word. For example, `PackWords(-5, 7)` gives 0x0007FFFB. Without the narrowing, the sign bits of -5 would fill the upper half and the test would feed in a wrong y coordinate.

With that input, `WM_LBUTTONUP` with wParam 1 must give "up 1 -5 7". An entry that treated the words as unsigned would give 65531 for x. The present tests have no handler that receives a point, so such a mistake would pass them. I add the extreme pair 32767 and -32768 as well, which covers both ends of the signed range and a negative y.

Keys need the opposite check. I send `VK_F4` with a repeat count of 3 and flags of 0xC001, and expect "key 115 3 49153". If the flags were sign-extended as coordinates are, the last number would not be 49153. The character message uses an lParam of 1, which stands for one press without flags, and gives "char 97 1 0" for the letter a.

Some handlers answer the sender, and there the recorded string is not enough. The hit-test handler returns `HTTRANSPARENT`, which is negative, so checking the result of `SendMessage` shows that the sign survives the way back. The dialog-code handler returns two combined flags. A close request goes to a handler that only records it, and the window must still have its handle afterwards, since taking the message replaces the default processing.

For command ranges I use ids that belong to no control of the dialog. `CBaseDlg` takes 9100 to 9102, and `CDerivedDlg` has its own entry for 9101. Sending the five ids from 9099 to 9103 must log "base range", "derived command", "base range" and nothing else. This pins both limits as inclusive and shows that a single derived entry wins inside a range of its base. Because `CDerivedDlg` then has two entries, the comment saying that its table has one for the button only has to change with it.

I send these commands directly rather than clicking the radio buttons. A click would bring in focus and the behaviour of the control, and it could not reach an id just outside the range without hitting another control. The lParam stays 0, as it does for a command that comes from no control. The dialog probably treats that as a menu or accelerator command, which is the usual source of such ids.

The argument tests use a bare window instead of the dialog. `CArgumentWnd` holds the handlers, and `CButtonDownWnd` adds one entry for the left button press. The fixture always creates the derived window, so every other message in these tests also has to pass through the derived table into the base one. One test makes this explicit with a press and a release: the press must log "derived down 0 1 2" and the release "up 0 3 4".

The window is created without `WS_VISIBLE`, because none of these messages needs it on screen. `SetUp` runs `PumpPending` and only then clears `g_calls`, so anything that creation leaves in the event queue stays out of the comparisons. Without that order, a late size message could appear in front of the posted messages and make the test unreliable.

Posted messages need two observations. Right after both `PostMessage` calls the list must be empty, which separates posting from sending, and after the loop has run both entries must be there in the order of posting. I wait with `PumpUntil` and a limit of 2000 ms instead of a fixed delay, as the rectangle test for top-level windows already does.

For timers, a single id would not prove much, because a window that ignored the id could still pass. I start ids 1 and 2, wait until both have ticked, and then kill 1. After the pending events are processed and the list is cleared, three more ticks of 2 must arrive with none of 1. Counting entries rather than comparing the list is deliberate, since the relative order and number of ticks depend on the machine. The ticks of 2 also serve as the measure of time, so the check for the absence of 1 needs no sleep.

@@ -1,7 +1,9 @@
-// The window layer: message tables, reflection, creation and destruction, key
-// pre-translation.
+// The window layer: message tables and the arguments they unpack, reflection, creation and
+// destruction, timers, key pre-translation.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +21,45 @@
 // rectangles, runtime classes and strings check results directly and do not use it.
 std::vector<std::string> g_calls;
 
+// Appends one entry made of a name and the arguments of the call: Record("size", 2, 400, 300)
+// adds "size 2 400 300".
+template <class... Args> void Record(std::string call, Args... args) {
+    ((call += " " + std::to_string(args)), ...);
+    g_calls.push_back(std::move(call));
+}
+
+// Packs two 16-bit words into an lParam. Each is narrowed first, so the sign bits of a negative
+// low word do not spill into the high one: -5 and 7 give 0x0007FFFB.
+LPARAM PackWords(int low, int high) {
+    const auto word = [](int v) {
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v));
+    };
+    return static_cast<LPARAM>((word(high) << 16) | word(low));
+}
+
+// Command ids that belong to no control of the test dialog. CBaseDlg takes the whole range and
+// CDerivedDlg the middle one.
+constexpr int kCmdFirst = 9100;
+constexpr int kCmdMiddle = 9101;
+constexpr int kCmdLast = 9102;
+
 class CBaseDlg : public CDialog {
 public:
     CBaseDlg() : CDialog(IDD_TEST) {}
     void OnBaseGo() { g_calls.push_back("base go"); }
     void OnBaseCheck() { g_calls.push_back("base check"); }
     void OnParentMaxText() { g_calls.push_back("parent maxtext"); }
-    DECLARE_MESSAGE_MAP()
-};
-
-// Its table has an entry for the button only, so a click on the check box must fall through to the
-// table of CBaseDlg. It also logs key presses before they are translated.
+    void OnBaseRange() { g_calls.push_back("base range"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Its table has entries for the button and the middle command only, so a click on the check box and
+// the other commands of the range must fall through to the table of CBaseDlg. It also logs key
+// presses before they are translated.
 class CDerivedDlg : public CBaseDlg {
 public:
     void OnDerivedGo() { g_calls.push_back("derived go"); }
+    void OnDerivedCommand() { g_calls.push_back("derived command"); }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Presses of Ctrl and Shift themselves are left out, so Ctrl+Tab adds one entry and not
         // two. GetAsyncKeyState returns a signed value whose top bit means "down", hence the test
@@ -61,10 +88,12 @@
 ON_BN_CLICKED(IDC_T_BUTTON, &CBaseDlg::OnBaseGo)
 ON_BN_CLICKED(IDC_T_CHECK, &CBaseDlg::OnBaseCheck)
 ON_EN_MAXTEXT(IDC_T_LOG, &CBaseDlg::OnParentMaxText)
+ON_COMMAND_RANGE_VOID(kCmdFirst, kCmdLast, &CBaseDlg::OnBaseRange)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedDlg, CBaseDlg)
 ON_BN_CLICKED(IDC_T_BUTTON, &CDerivedDlg::OnDerivedGo)
+ON_COMMAND(kCmdMiddle, &CDerivedDlg::OnDerivedCommand)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
@@ -96,6 +125,14 @@
     ClickControl(&m_dlg, IDC_T_BUTTON);
     ClickControl(&m_dlg, IDC_T_CHECK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived go", "base check"}));
+}
+
+TEST_F(WindowTest, ACommandRangeIncludesBothItsLimits) {
+    // One id before the range and one after it are sent too; neither may reach a handler.
+    for (int id = kCmdFirst - 1; id <= kCmdLast + 1; ++id)
+        m_dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    // The single entry of the derived table wins over the range of the base around it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base range", "derived command", "base range"}));
 }
 
 TEST_F(WindowTest, ANotificationGoesToTheParentWhenTheControlDoesNotTakeIt) {
@@ -128,6 +165,105 @@
     EXPECT_EQ(m_dlg.m_keys[1].vk, VK_NEXT);
     EXPECT_FALSE(m_dlg.m_keys[1].ctrl);
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) < 0); // outside any input: up
+}
+
+// Records messages together with the arguments that their table entries unpacked.
+class CArgumentWnd : public CWnd {
+public:
+    void OnSize(UINT type, int cx, int cy) { Record("size", type, cx, cy); }
+    void OnTimer(UINT_PTR id) { Record("timer", id); }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) { Record("key", vk, repeat, flags); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { Record("char", ch, repeat, flags); }
+    void OnLButtonDown(UINT flags, CPoint p) { Record("down", flags, p.x, p.y); }
+    void OnLButtonUp(UINT flags, CPoint p) { Record("up", flags, p.x, p.y); }
+    LRESULT OnNcHitTest(CPoint p) {
+        Record("hittest", p.x, p.y);
+        return HTTRANSPARENT;
+    }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    // Does not destroy the window, as the default processing would.
+    void OnClose() { Record("close"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Has an entry for the button press alone; all else is left to the table of CArgumentWnd.
+class CButtonDownWnd : public CArgumentWnd {
+public:
+    void OnLButtonDown(UINT flags, CPoint p) { Record("derived down", flags, p.x, p.y); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_NCHITTEST()
+ON_WM_GETDLGCODE()
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CButtonDownWnd, CArgumentWnd)
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+class MessageArgumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, "args", WS_OVERLAPPED, CRect(0, 0, 100, 80),
+                                   nullptr, 0));
+        // Whatever the creation has left in the queue must not mix with the calls compared.
+        PumpPending();
+        g_calls.clear();
+    }
+    CButtonDownWnd m_wnd;
+};
+
+TEST_F(MessageArgumentTest, ASizeIsSplitIntoWidthAndHeight) {
+    EXPECT_EQ(m_wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, PackWords(400, 300)), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"size 2 400 300"});
+}
+
+TEST_F(MessageArgumentTest, PointsKeepTheirSign) {
+    m_wnd.SendMessage(WM_LBUTTONUP, 1, PackWords(-5, 7));
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, PackWords(32767, -32768));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"up 1 -5 7", "up 0 32767 -32768"}));
+}
+
+TEST_F(MessageArgumentTest, KeysCarryTheirRepeatCountAndFlagsUnsigned) {
+    // The top bit of the flags is set: sign-extended like a coordinate, they would not be 49153.
+    m_wnd.SendMessage(WM_KEYDOWN, VK_F4, PackWords(3, 0xC001));
+    m_wnd.SendMessage(WM_CHAR, 'a', 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 115 3 49153", "char 97 1 0"}));
+}
+
+TEST_F(MessageArgumentTest, TheAnswerOfAHandlerGoesBackToTheSender) {
+    EXPECT_EQ(m_wnd.SendMessage(WM_NCHITTEST, 0, PackWords(-1, -2)), HTTRANSPARENT);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hittest -1 -2"});
+    EXPECT_EQ(m_wnd.SendMessage(WM_GETDLGCODE),
+              static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
+}
+
+TEST_F(MessageArgumentTest, ACloseTakenByItsHandlerLeavesTheWindow) {
+    m_wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"close"});
+    EXPECT_NE(m_wnd.m_hWnd, nullptr);
+}
+
+TEST_F(MessageArgumentTest, AMouseMessageIsLookedUpInTheDerivedTableFirst) {
+    m_wnd.SendMessage(WM_LBUTTONDOWN, 0, PackWords(1, 2));
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, PackWords(3, 4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived down 0 1 2", "up 0 3 4"}));
+}
+
+TEST_F(MessageArgumentTest, PostedMessagesArriveLaterAndInOrder) {
+    ASSERT_TRUE(m_wnd.PostMessage(WM_LBUTTONDOWN, 0, PackWords(3, 4)));
+    ASSERT_TRUE(m_wnd.PostMessage(WM_LBUTTONUP, 0, PackWords(5, 6)));
+    EXPECT_TRUE(g_calls.empty()) << "a posted message waits for the event loop";
+    ASSERT_TRUE(PumpUntil([] { return g_calls.size() >= 2; }, 2000));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived down 0 3 4", "up 0 5 6"}));
 }
 
 // Windows that record their creation and destruction.
@@ -230,6 +366,24 @@
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(30, 40, 330, 240)) << "the record round-trips";
 }
 
+TEST_F(MessageArgumentTest, TimersTickWithTheirIdUntilKilled) {
+    const auto ticks = [](const char* entry) {
+        return std::count(g_calls.begin(), g_calls.end(), entry);
+    };
+    ASSERT_NE(m_wnd.SetTimer(1, 10), 0u);
+    ASSERT_NE(m_wnd.SetTimer(2, 10), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks("timer 1") > 0 && ticks("timer 2") > 0; }, 2000));
+
+    EXPECT_TRUE(m_wnd.KillTimer(1));
+    // A tick that was already due may still come through; only later ones are counted.
+    PumpPending();
+    g_calls.clear();
+    // The timer that still runs measures the time in which the killed one has to stay silent.
+    ASSERT_TRUE(PumpUntil([&] { return ticks("timer 2") >= 3; }, 2000));
+    EXPECT_EQ(ticks("timer 1"), 0);
+    EXPECT_TRUE(m_wnd.KillTimer(2));
+}
+
 TEST(RuntimeClassTest, KindOfFollowsTheBaseChain) {
     CEdit edit;
     EXPECT_TRUE(edit.IsKindOf(RUNTIME_CLASS(CWnd)));
